When a routing-graph descriptor is malformed or does not fit its database, the error mostly says which rule was broken, but not what was found. "vertices: bad page range" or "edges.count is not a 32-bit unsigned number" forces whoever has the bad map file to dig out the metadata and decode page references by hand. The error should also give the offending value, or its kind if it is not a number, and the pages involved, including for overlapping vertex and edge ranges. Today's wording should stay as the start of each message, and the same descriptors should be accepted and rejected.

The read and check functions both report failure through a string, and that string is the whole diagnosis. The router takes the result of check_routing_graph_descriptor, and ndb_dump calls both the read and the check function. In most branches the string names the broken rule and drops the numbers that broke it, although they are at hand when the message is built.

The check messages lose the most. "bad page range" covers both a range starting at page 0 and one running backwards, and the text does not say which. "pages beyond the end of the file" gives neither the range nor the limit. "vertex and edge pages overlap" holds back four page indexes that are already in vf, vl, ef and el. The page size message already includes the value it rejects, so I can leave it alone and bring the others up to its level.

On the reading side, read_field says that a member is not a 32-bit unsigned number, which is equally true of -3, of 4294967296 and of a quoted "12". These point to different writer mistakes, so the message should tell them apart. The checks that want an object have the same gap. A missing member needs nothing more, because " missing" already says everything, so that text stays as it is.

For JSON values I want one small helper, found_text, that turns a Json::Value into a suffix. Numbers are printed through asString, which handles integers and reals alike. For the remaining kinds it only names the kind. I deliberately do not print the contents of a string, because its length is up to the file and the message should remain one short line. A null can reach the helper only from the outermost check, where the member exists but holds null. The two inner checks treat null as missing before they would call it.

Page references need their own helper, since the number in the metadata is not a page index. Page 5 of database 1 is stored as 67108869, which nobody decodes at a glance. ref_text prints the field name, the stored number, and then the database and page it stands for. The stored number lets a reader find the value in the JSON, and the decoded parts explain the refusal. Zero is printed bare, because it is the proper value for an empty vector and "database 0, page 0" would only distract.

The high bit is an awkward case. The reference test refuses a value whose bit 31 is set even if its database index is right, and page_ref_ext_db_index masks that bit away. For 2214592517 the decoded parts are database 1 and page 5, which look perfectly valid next to a message about another database. The helper therefore adds "high bit set" in that case, so the text explains itself.

To name the failing reference I need to know which of the two it is, and the present loop over an initializer list has lost that. I can walk a two-element array by index and take the name from field_names, whose first two entries are first-page and last-page. This makes check_vector another place that depends on the order of field_names, so the comment on that array has to say so. The order of testing stays first page, then last page.

The end-of-file message needs some care. The condition refuses a last page above page_count, and also one at or above 1 << 24. If I printed only the file's page count, the second case could claim that page 16777216 lies beyond a file that has more pages than that. I take the smaller of page_count and (1 << 24) - 1 as the last usable page, compare against it and print it. Being greater than the smaller of two limits is the same as being greater than at least one of them, so the accepted set does not move. std::min needs the algorithm header.

Take a vertex vector whose pages run from 6 to 5. Today the result is "vertices: bad page range", and it becomes "vertices: bad page range: pages 6 to 5". With the capacity comment's own figures, pages 5 to 6 at 100 records each and a count of 250, the message today ends in "250 records do not fit 2 pages". It will go on with ": pages 5 to 6 hold 200". For an edges.count of -3, the reading error gains ", found -3" after its present text.

I considered putting the numbers into the middle of the sentences, which would read a little more smoothly. Appending is safer: anything that searches for the current phrases still finds them, and they still start the message in the same way. Code that compares a complete message for equality would notice the longer text, so exact comparisons in the tests of the dump tool and the router still have to be checked. Collecting all the errors instead of stopping at the first would be a different behaviour, and I leave that alone.

No condition changes its outcome, and the point at which each function gives up stays where it is. The capacity product is still computed in 64 bits; I only give it a name so that it can be both compared and printed. The extra string work happens on failure paths, so a sound descriptor pays nothing noticeable for it.

Tests should pin down the new detail along with the old phrase. Useful cases are a negative and a string-valued count, a null descriptor, an empty vector with a nonzero reference, and a reference with only the high bit wrong. For the upper limit, I would test a last page just past page_count, and also page 16777216 with a larger page_count, expecting 16777215 as the last usable page. An overlap case should show both ranges, and a sound descriptor must still return an empty string.

@@ -4,9 +4,12 @@
  * numbers. Reading fills a local descriptor and copies it to out only when both vectors parse, so
  * out is left as it was on failure, with the first error in error. Checking is a separate call: it
  * tests each vector against the file's page count and the records per page, then rejects vertex
- * and edge page ranges that overlap.
+ * and edge page ranges that overlap. Errors name the broken rule first, then the value or the pages
+ * that broke it.
  */
 #include "navcore/store2/routing_graph_format.h"
+
+#include <algorithm>
 
 #include "navcore/store2/db_format.h"
 
@@ -14,15 +17,49 @@
 namespace {
 
 const char* const vector_names[] = {"vertices", "edges"};
-// The order must match the field pointer and value arrays in read_vector and vector_json.
+// The order must match the field pointer and value arrays in read_vector and vector_json;
+// check_vector relies on the two page references coming first.
 const char* const field_names[] = {"first-page", "last-page", "count", "page-size"};
+
+// What stands in place of the expected value, to end an error with: ", found -3" or
+// ", found a string". The contents of a string are left out, as they can be of any length.
+std::string found_text(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return ", found null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return ", found " + value.asString();
+        case Json::stringValue: return ", found a string";
+        case Json::booleanValue: return ", found a boolean";
+        case Json::arrayValue: return ", found an array";
+        case Json::objectValue: return ", found an object";
+    }
+    return {};
+}
+
+// A page reference as stored, then its parts: "first-page is 67108869 (database 1, page 5)".
+// Zero, the reference of an empty vector, has no parts worth naming.
+std::string ref_text(const char* field, uint32_t ref) {
+    std::string text = std::string(field) + " is " + std::to_string(ref);
+    if (ref == 0) return text;
+    text += " (database " + std::to_string(page_ref_ext_db_index(ref)) + ", page " +
+            std::to_string(page_ref_page_index(ref));
+    // The parts leave bit 31 out, so a reference refused for it alone would look sound.
+    if (ref >> 31 != 0) text += ", high bit set";
+    return text + ")";
+}
+
+std::string pages_text(uint32_t first, uint32_t last) {
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 bool read_field(const Json::Value& object, const char* vector, const char* field, uint32_t& out, std::string& error) {
     const Json::Value& value = object[field];
     if (!value.isUInt()) {
         // Messages read like "edges.count missing" or "vertices.first-page is not a 32-bit
-        // unsigned number".
-        error = std::string(vector) + "." + field + (value.isNull() ? " missing" : " is not a 32-bit unsigned number");
+        // unsigned number, found -3".
+        error = std::string(vector) + "." + field +
+                (value.isNull() ? " missing" : " is not a 32-bit unsigned number" + found_text(value));
         return false;
     }
     out = value.asUInt();
@@ -32,7 +69,7 @@
 bool read_vector(const Json::Value& graph, const char* name, Graph_vector_desc& out, std::string& error) {
     const Json::Value& v = graph[name];
     if (!v.isObject()) {
-        error = std::string(name) + (v.isNull() ? " missing" : " is not an object");
+        error = std::string(name) + (v.isNull() ? " missing" : " is not an object" + found_text(v));
         return false;
     }
     uint32_t* fields[] = {&out.first_page, &out.last_page, &out.count, &out.page_size};
@@ -57,23 +94,32 @@
     if (d.page_size != graph_page_size) return prefix + "page size " + std::to_string(d.page_size) + " is not 8192";
     // An empty vector must name page 0 as both its first and last page.
     if (d.count == 0) {
-        if (d.first_page != 0 || d.last_page != 0) return prefix + "an empty vector names pages";
+        if (d.first_page != 0 || d.last_page != 0)
+            return prefix + "an empty vector names pages: " + ref_text(field_names[0], d.first_page) + ", " +
+                   ref_text(field_names[1], d.last_page);
         return {};
     }
     // References with the high bit set, or with another external database index, are refused.
-    for (uint32_t ref : {d.first_page, d.last_page})
-        if (ref >> 31 != 0 || page_ref_ext_db_index(ref) != default_ext_db_index)
-            return prefix + "a page reference names another database";
+    const uint32_t refs[] = {d.first_page, d.last_page};
+    for (int i = 0; i < 2; ++i)
+        if (refs[i] >> 31 != 0 || page_ref_ext_db_index(refs[i]) != default_ext_db_index)
+            return prefix + "a page reference names another database: " + ref_text(field_names[i], refs[i]);
     first = page_ref_page_index(d.first_page);
     last = page_ref_page_index(d.last_page);
     // Page index 0 is never a valid start, and the range must run forward.
-    if (first == 0 || first > last) return prefix + "bad page range";
-    if (last > page_count || last >= (1u << 24)) return prefix + "pages beyond the end of the file";
+    if (first == 0 || first > last) return prefix + "bad page range: " + pages_text(first, last);
+    // A usable page is inside the file and has an index below 1 << 24.
+    const uint32_t last_usable = std::min<uint32_t>(page_count, (1u << 24) - 1);
+    if (last > last_usable)
+        return prefix + "pages beyond the end of the file: " + pages_text(first, last) + ", last usable page is " +
+               std::to_string(last_usable);
     // Capacity is counted in 64 bits. Example: pages 5 to 6 with 100 records per page hold 200, so
     // a count of 250 fails.
-    if (uint64_t(last - first + 1) * per_page < d.count)
-        return prefix + std::to_string(d.count) + " records do not fit " + std::to_string(last - first + 1) +
-               " pages";
+    const uint32_t pages = last - first + 1;
+    const uint64_t capacity = uint64_t(pages) * per_page;
+    if (capacity < d.count)
+        return prefix + std::to_string(d.count) + " records do not fit " + std::to_string(pages) + " pages: " +
+               pages_text(first, last) + " hold " + std::to_string(capacity);
     return {};
 }
 
@@ -85,7 +131,7 @@
     if (!metadata.isObject() || !metadata.isMember(routing_graph_member)) return Graph_descriptor_status::absent;
     const Json::Value& graph = metadata[routing_graph_member];
     if (!graph.isObject()) {
-        error = "not an object";
+        error = "not an object" + found_text(graph);
         return Graph_descriptor_status::malformed;
     }
     Routing_graph_descriptor d;
@@ -110,7 +156,8 @@
     if (!error.empty()) return error;
     // The router writes time factors into edge pages in memory: a vertex
     // page that is also an edge page would read them as vertex data.
-    if (d.vertices.count && d.edges.count && vf <= el && ef <= vl) return "vertex and edge pages overlap";
+    if (d.vertices.count && d.edges.count && vf <= el && ef <= vl)
+        return "vertex and edge pages overlap: vertices on " + pages_text(vf, vl) + ", edges on " + pages_text(ef, el);
     return {};
 }
 
